Several checks on overtaken work in the meeting notes list tests prove less than they claim. TwoReloadsApplyOnlyTheSecond passes even when both reloads are applied, because the two of them read the same single note. A reload overtaken by a scope change is not tested, nor is an overtaken selection whose load fails late. The existing late-answer tests also leave part of the displayed state unchecked. Please make these tests fail when an outdated list, note text or error gets through, without making them depend on which reload finishes first.

I start with TwoReloadsApplyOnlyTheSecond, because its name promises something that its checks do not establish. It writes one note, calls reloadNotes twice in a row, waits for the list, gives the first reload another 50 ms, and expects exactly one notesChanged and one row. Both reloads read the same folder with the same single file, so both produce the same list.

That matters because the view model signals notesChanged only when its list really differs. Suppose the model lost its protection and applied both results. The first would turn the empty list into the row for a.md and raise the count to 1. The second would assign an equal list and raise nothing. The test would still see a count of 1 and a size of 1, and pass. The defect it is named after is therefore invisible to it.

The two reloads need different results. The simplest way is to write a second note, b.md, between the two calls. The second reload starts after that file is complete, so its list is always b.md followed by a.md, as January 2 is newer than January 1. The first reload may have read the folder before b.md existed, and then its list holds a.md alone. If that list is applied, it can now be told apart from the right one.

There is a trap in this. A reload whose listing is done early can be applied before reloadNotes returns, which is legitimate because nothing has overtaken it yet. If I connected to notesChanged before the first call, as the test does now, that run would record a.md and then both notes, and a correct model would fail. So I connect between the two calls. From that point on, only the second reload may publish anything.

I also record the published lists instead of counting signals. With a correct model the record holds exactly one entry, b.md then a.md, whether or not the first reload was already applied. If the first result wrongly arrives before the second, the record holds a.md alone and then both notes. If it arrives last, the record ends with a.md alone and the final rows are wrong as well. Both failures show in the output which list came through.

This does not catch a broken model on every single run, since the first reload may happen to read the folder after b.md is written, and then the two lists are equal again. Closing that gap would mean holding the listing itself, probably by blocking inside the folder provider. I do not want to rely on which thread calls the provider or how often it does so during one reload. What I can guarantee is that a correct model never fails because of timing.

A scope change gives a case where the results differ by nature. The new test puts an active note srv-1 and an archived note srv-2 into the cache, starts a reload of the active scope, and switches to Archived straight away. The overtaken reload can only bring workspace:srv-1, and the new one can only bring workspace:srv-2. No file has to be written at a particular moment for the two to differ.

Here I keep the check on the intermediate lists a little weaker on purpose. If the active reload was applied early, the model may or may not empty the list when the scope changes, and I do not want to fix that detail in a test about stale rows. So every list published from the switch onwards must lack workspace:srv-1, and the final rows must be exactly workspace:srv-2. The second check also keeps the loop from being the only evidence if nothing was published.

The scope test needs an archived note on the service, which MergeKeepsOneRowPerMeetingAndFiltersTheScope already builds with a seven-line call to editFromAnotherDevice. I move that call into a small helper in the test class, with the id and the update time as parameters. The merge test passes srv-3 and at(30), so it prepares the same entity with the same title, start time, duration and archived field as before. Copying the JSON into a second test would only let the two versions drift apart.

The selection side has a similar gap, though a smaller one. TheFirstOfTwoQuickSelectionsChangesNothingWhenItAnswersLast counts selectedDetailChanged after A's held load is released and checks the title of the detail. The note's text and the selected id are separate properties of the model. A late answer that wrote only the markdown would leave the count at 0 and the title at B, while the window showed A's text. I add checks that the id is still b and that the markdown still starts with "# B".

That test also covers only a late success. A load can just as well fail after it was overtaken, and a failure probably takes another branch in the model than a loaded detail does. The new case holds A's load, selects B, waits for B's detail, and then removes A's file before the release. The fixture's loader waits before it reads the file, so the read really fails once it is let through.

For that case I count errorMessageChanged from the moment B is shown and expect 0, with no message at the end. I also check B's title and text, because showing a read error replaces the markdown as well as setting a message. If a stale failure were applied, the user would see an error about a.md while b.md is selected and perfectly readable. Counting the signal also catches a message that appears and is cleared again within the 100 ms wait.

The five-second timeout test has the same weakness at its end. After the held load is released, it checks only that no detail appears. A late answer that cleared the error, or put the note's text over the timeout explanation, would go unnoticed as long as it left the detail alone. I repeat the message and reason checks after the release, and also expect that the model is not loading again. The original checks just after the limit stay where they are, since they cover a different moment.

All of these expectations rest on the rule the view model documents, namely that a result is applied only while its request is still the current one. None of them asks the model for new behaviour, so only the tests have to change. The short real-time waits remain, because there is no signal for an answer that was correctly ignored. A slow machine could make such a wait miss a defect, but it could not make a correct model fail there.

@@ -26,6 +26,17 @@
     QString text(const char* key) const {
         return LocalizationSupport::localizedString(QString::fromLatin1(key), *defaults_);
     }
+
+    // Puts an archived note on the service; the next syncCache() brings it into the cache.
+    void archivedServiceNote(const QString& id, const QDateTime& updatedAt) {
+        workspace_.editFromAnotherDevice(
+            kOwner, QStringLiteral("note"), id,
+            QJsonObject{{QStringLiteral("title"), QStringLiteral("Archived")},
+                        {QStringLiteral("started_at"), QStringLiteral("2026-01-01T07:00:00Z")},
+                        {QStringLiteral("duration_seconds"), 60},
+                        {QStringLiteral("archived"), true}},
+            updatedAt);
+    }
 };
 
 TEST_F(MeetingNotesListTest, WithoutAWorkspaceEveryLocalNoteIsListedNewestFirst) {
@@ -74,13 +85,7 @@
 TEST_F(MeetingNotesListTest, MergeKeepsOneRowPerMeetingAndFiltersTheScope) {
     serviceNote(QStringLiteral("srv-1"), QStringLiteral("Service title"), at(50));
     serviceNote(QStringLiteral("srv-2"), QStringLiteral("Only cached"), at(40));
-    workspace_.editFromAnotherDevice(
-        kOwner, QStringLiteral("note"), QStringLiteral("srv-3"),
-        QJsonObject{{QStringLiteral("title"), QStringLiteral("Archived")},
-                    {QStringLiteral("started_at"), QStringLiteral("2026-01-01T07:00:00Z")},
-                    {QStringLiteral("duration_seconds"), 60},
-                    {QStringLiteral("archived"), true}},
-        at(30));
+    archivedServiceNote(QStringLiteral("srv-3"), at(30));
     // Has to come after the notes are put on the service and before the model reads the cache; the
     // archived note gets there by the same sync.
     syncCache();
@@ -194,18 +199,43 @@
 }
 
 TEST_F(MeetingNotesListTest, TwoReloadsApplyOnlyTheSecond) {
-    writeNote("a.md", "A", "2026-01-01T09:00:00Z");
-    MeetingNotesViewModel& model = makeModel(false);
-    int notesChanges = 0;
-    QObject::connect(&model, &MeetingNotesViewModel::notesChanged, [&] { ++notesChanges; });
-    model.reloadNotes();
+    const QString a = writeNote("a.md", "A", "2026-01-01T09:00:00Z");
+    MeetingNotesViewModel& model = makeModel(false);
+    model.reloadNotes();
+    // Connected between the two calls: the first reload may rightly be applied before its call
+    // returns, but from here on only the second may publish a list.
+    QList<QStringList> published;
+    QObject::connect(&model, &MeetingNotesViewModel::notesChanged, [&] { published.append(rowIDs()); });
+    // Makes the two results differ. The model signals only a real change, so with equal lists
+    // there would be one signal even if both reloads were applied.
+    const QString b = writeNote("b.md", "B", "2026-01-02T09:00:00Z");
     model.reloadNotes();
     ASSERT_TRUE(waitForList());
     // The second reload may finish first. The extra 50 ms give the first one time to answer, so
-    // that a change it wrongly made would be counted.
+    // that a list it wrongly published would be recorded.
     spinUntil([] { return false; }, 50);
-    EXPECT_EQ(notesChanges, 1);
-    EXPECT_EQ(model.notes().size(), 1);
+    EXPECT_EQ(published, (QList<QStringList>{QStringList{b, a}}));
+    EXPECT_EQ(rowIDs(), (QStringList{b, a}));
+}
+
+// A scope change starts a reload of its own. An earlier one that still reads the scope before it
+// must not bring that scope's rows into the new list.
+TEST_F(MeetingNotesListTest, AReloadOvertakenByAScopeChangeBringsNoRowsOfTheOldScope) {
+    serviceNote(QStringLiteral("srv-1"), QStringLiteral("Active"), at(50));
+    archivedServiceNote(QStringLiteral("srv-2"), at(40));
+    syncCache();
+    MeetingNotesViewModel& model = makeModel(true);
+    model.reloadNotes();
+    // Connected before the switch, for the same reason as between two plain reloads.
+    QList<QStringList> published;
+    QObject::connect(&model, &MeetingNotesViewModel::notesChanged, [&] { published.append(rowIDs()); });
+    model.setScope(MeetingNotesScope::Archived);
+    ASSERT_TRUE(waitForList());
+    spinUntil([] { return false; }, 50);
+    for (const QStringList& rows : published) {
+        EXPECT_FALSE(rows.contains(QStringLiteral("workspace:srv-1")));
+    }
+    EXPECT_EQ(rowIDs(), QStringList{"workspace:srv-2"});
 }
 
 TEST_F(MeetingNotesListTest, PendingSelectionBySymlinkAndByWorkspaceID) {
@@ -289,7 +319,38 @@
     releaseHeldLoads();
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(detailChanges, 0);
+    // The id and the text are published apart from the detail, so a late answer could change them
+    // without being counted above.
+    EXPECT_EQ(model.selectedNoteID(), b);
+    EXPECT_TRUE(model.selectedMarkdown().startsWith(QStringLiteral("# B")));
     EXPECT_EQ(model.selectedDetail()->item.title, QStringLiteral("B"));
+}
+
+// An overtaken load can also fail late. Its error is about A, so it must neither raise a message
+// nor replace the text while B is selected.
+TEST_F(MeetingNotesListTest, TheFirstOfTwoQuickSelectionsShowsNoErrorWhenItFailsLast) {
+    const QString a = writeNote("a.md", "A", "2026-01-01T09:00:00Z");
+    const QString b = writeNote("b.md", "B", "2026-01-02T09:00:00Z");
+    MeetingNotesViewModel& model = makeModel(false);
+    model.reloadNotes();
+    ASSERT_TRUE(waitForList());
+    holdLoads();
+    model.setSelectedNoteID(a);
+    ASSERT_TRUE(waitForHeldLoad());
+    holdLoads_ = false;
+    model.setSelectedNoteID(b);
+    ASSERT_TRUE(spinUntil([&] { return model.selectedDetail().has_value(); }));
+    // A's load waits before it reads the file, so without the file it fails once released.
+    ASSERT_TRUE(QFile::remove(a));
+    int errorChanges = 0;
+    QObject::connect(&model, &MeetingNotesViewModel::errorMessageChanged, [&] { ++errorChanges; });
+    releaseHeldLoads();
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(errorChanges, 0);
+    EXPECT_FALSE(model.errorMessage());
+    ASSERT_TRUE(model.selectedDetail());
+    EXPECT_EQ(model.selectedDetail()->item.title, QStringLiteral("B"));
+    EXPECT_TRUE(model.selectedMarkdown().startsWith(QStringLiteral("# B")));
 }
 
 TEST_F(MeetingNotesListTest, ALoadHeldPastFiveSecondsShowsTheReadErrorAndItsLateDetailIsDropped) {
@@ -318,6 +379,10 @@
     releaseHeldLoads();
     spinUntil([] { return false; }, 100);
     EXPECT_FALSE(model.selectedDetail());
+    // What the timeout showed has to stay too: the message, and the reason in place of the text.
+    EXPECT_FALSE(model.isLoadingSelectedContent());
+    EXPECT_EQ(model.errorMessage(), text("meeting_notes_read_error"));
+    EXPECT_TRUE(model.selectedMarkdown().contains(text("meeting_notes_load_timed_out")));
 }
 
 TEST_F(MeetingNotesListTest, AnUnreadableNoteShowsTheReadError) {
